A request can stay outstanding for as long as the server keeps the connection open without sending anything. The caller holds an id for which requestFinished does not arrive, so the upload dialog would probably wait with it. A request on which nothing has moved for three minutes, in either direction, should end through the usual failure path with a message that says so. A slow upload or answer that still progresses must not be cut off. For a POST, the message should add that the action may have been carried out anyway, because sending it again could duplicate a photo.

Track attaches its handlers to the reply and returns entry.requestId. What I see there reacts to something the reply does, such as reporting a certificate error. A server that accepts the request and then says nothing triggers none of that. The connection is intact, so the network layer has no failure to report either, and the entry stays in `pending`. The contract of requestFinished is one signal for every id whose request has ended, and this request simply does not end.

The remedy has to measure silence and not total duration. A large photo on a weak line can take many minutes and still be healthy, so a limit counted from the start of the request would break uploads that work today. I therefore want a single-shot timer that starts with the request and is restarted by every sign of movement: uploadProgress while the body goes out, redirected when the server sends the request on, metaDataChanged when headers arrive, and readyRead when body bytes arrive. Only an uninterrupted gap lets it fire.

The length of that gap is a judgement. After the last byte of a photo has gone out, the service probably needs some time before it answers, and during that time there is legitimately no traffic at all. I settle on 180 seconds. That is long for a plain method call, but one value for all requests is easier to reason about, and ending a good upload too early is worse than reporting a dead one somewhat late.

The network library has a transfer timeout of its own in newer versions, but I prefer a QTimer. The file already includes QTimer, so this raises no question about the library version. It also lets me record why the reply ends. An abort without a recorded reason would fall through the switch in FailureText and probably come out as the network layer's text about a cancelled operation, which tells the user nothing about the server.

The natural home for that reason would be another value of QtfPending::Stop. That enum is declared in the header, though, and I want this change to stay within the implementation. A dynamic property on the reply does the same job: it is set just before abort(), it is readable wherever the reply is passed, and it disappears with the reply. Inferring a stall from a cancelled reply with no stop reason would also work at present, but it would silently mislabel any abort somebody introduces later.

Order matters when the timer fires. abort() finishes the reply at once, so replyFinished runs inside that call, and the mark must already be set by then. The handler also first checks that `pending` still contains the reply. The timer is a child of the reply and so lives until the reply is deleted. If a receiver of requestFinished runs its own event loop, the timer could therefore fire for a request that has already been answered, and in that case it must do nothing.

replyFinished needs one adjustment. When entry.stop is None it reads the remaining bytes from the reply, and a stalled reply has exactly that stop value. Since abort() closes the device, the read would yield nothing and probably draw a warning from the library about a device that is not open. I skip it for a stalled reply. The size check that follows still applies to whatever the entry had gathered before.

The message depends on the operation. Suppose a GET goes to a server that never answers. Under the present lines the caller gets its id and then nothing. Under the new ones, after 180 seconds without movement, FailureText gives "The server was silent for 180 seconds; the request was ended." For a photo sent by POST whose bytes all went out before the silence began, the same sentence is followed by "It may have been carried out all the same." The client cannot know whether the photo was stored, and a user who simply tries again might end up with two.

The stall check comes after the switch and before the certificate check. The client's other reasons keep their texts, and so do certificate refusals and status errors, because none of those replies carries the mark. A server that sends an error status and then stalls halfway through the body is reported as silent. I accept that, since the silence is what ended the request. A server that trickles a byte every minute is not caught, because it is still making progress by this definition.

A test should not wait three minutes. Since `pending` is public and the timer is a child of the reply, a test can find the timer and restart it with a few milliseconds against a server that accepts and stays quiet. It should then pin down one requestFinished with the returned id, the message for a GET, and the extra sentence for a POST. A second case should have the server send its answer in pieces, with gaps shorter than the timer's interval but a longer total, and expect success.

@@ -2,7 +2,8 @@
  * Signs requests to Flickr, sends them and reports their outcome through the owner's
  * requestFinished. Method calls, token requests and uploads first pass RefusalFor; a refused one
  * ends in Refuse, the others are signed, sent and entered in `pending` by Track, keyed by their
- * reply. While a reply runs, its entry gathers the body and any reason for stopping it.
+ * reply. While a reply runs, its entry gathers the body and any reason for stopping it; a reply on
+ * which nothing moves for too long is stopped as well, and that is marked on the reply itself.
  * replyFinished then chooses between a failure text and one of two parsers, which write into the
  * shared members `response` and `error`, and drops the entry before it signals.
  */
@@ -146,6 +147,34 @@
         text += FlickrSign::Encode(p.first) + '=' + FlickrSign::Encode(p.second);
     }
     return text;
+}
+
+// A reply on which nothing moves for this long is given up. Generous, because the service may need
+// a while for a large photo after its last byte has gone out.
+constexpr int kStallSeconds = 180;
+// The dynamic property that marks a reply ended for that reason.
+const char kStalledProperty[] = "qtfStalled";
+
+/// Whether the client ended `reply` because nothing moved on it any more.
+bool Stalled(const QNetworkReply* reply)
+{
+    return reply->property(kStalledProperty).toBool();
+}
+
+/// A running timer, owned by `reply`, that fires once the reply has been
+/// silent for kStallSeconds: every movement in either direction restarts it.
+QTimer* WatchForStall(QNetworkReply* reply)
+{
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(kStallSeconds * 1000);
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, restart);
+    QObject::connect(reply, &QNetworkReply::redirected, timer, restart);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, restart);
+    timer->start();
+    return timer;
 }
 
 QString Tr(const char* text)
@@ -298,6 +327,17 @@
         if (!errors.isEmpty() && pending.contains(reply) && pending[reply].certificateProblem.isEmpty())
             pending[reply].certificateProblem = errors.first().errorString();
     });
+    // A server that keeps the connection open and stays silent would otherwise leave the request
+    // without an end.
+    connect(WatchForStall(reply), &QTimer::timeout, this, [this, reply] {
+        // The timer lives as long as the reply, so it can still fire after the answer, while a
+        // handler of requestFinished runs an event loop.
+        if (!pending.contains(reply))
+            return;
+        // Set before abort(), which runs replyFinished at once.
+        reply->setProperty(kStalledProperty, true);
+        reply->abort();
+    });
     return entry.requestId;
 }
 
@@ -577,6 +617,13 @@
         return Tr("The server's answer is too large.");
     case QtfPending::Stop::None:
         break;
+    }
+    if (Stalled(reply)) {
+        QString text = Tr("The server was silent for %1 seconds; the request was ended.").arg(kStallSeconds);
+        // The server may have received all of it, and sending it again could then do it twice.
+        if (reply->operation() == QNetworkAccessManager::PostOperation)
+            text += QLatin1Char(' ') + Tr("It may have been carried out all the same.");
+        return text;
     }
     if (!entry.certificateProblem.isEmpty())
         return Tr("The server's certificate was refused: %1").arg(entry.certificateProblem);
@@ -608,7 +655,8 @@
     // Picks up what readyRead did not deliver. Asking for one byte more than still fits is what
     // reveals an overlong answer: with 10 bytes of room, up to 11 are read and the size check
     // below trips.
-    if (known && entry.stop == QtfPending::Stop::None)
+    // A stalled reply was closed by abort() and is not read.
+    if (known && entry.stop == QtfPending::Stop::None && !Stalled(reply))
         entry.body += reply->read(kMaxAnswerBytes + 1 - entry.body.size());
     if (entry.body.size() > kMaxAnswerBytes) {
         entry.stop = QtfPending::Stop::AnswerTooLarge;
